The game controller tests mostly compare key messages by short text such as "repeat Up", which reads a single bit of lParam. A wrong scan code or a missing extended-key bit therefore passes unnoticed, and the full repeat parameter is checked for the Up key alone.

Each controller key message that the tests describe should be held to the exact lParam a keyboard sends for that key, and a mismatch should show the value received. The left stick should also be tested for key repeat, sharing a key with another control, unplugging, pushed events and loss of focus. Existing checks must stay.

The weak point is describe. It turns a MSG into text such as "down Up" by looking at the message number, the virtual key in wParam and one bit of lParam, the previous-state bit at position 30. The repeat count, the scan code, the extended-key flag and the release bit never reach the text. Every comparison made through that text therefore says nothing about them, although a program that reads scan codes depends on them.

Two places do look at the whole parameter. The button test keeps a Case table with a downParameter for each of its eight buttons and compares press and release exactly. The end of the repeat test compares one repeat, that of VK_UP, with 0x41480001. The repeats of the other seven keys are never compared in full there, and neither is any message that a test sees only through describe.

An example shows the gap. Suppose the pump sends a repeat of Right with lParam 0x404D0001, so the extended-key bit is lost. The present describe finds bit 30 set and the name "Right" for the virtual key, and returns "repeat Right", which is exactly what a test expects. The right value is 0x414D0001. With the stricter describe the same message becomes "repeat Right with lParam 0x404D0001", which equals no expected text, and the failure output shows the value at once.

A second example concerns the release bit. A WM_KEYDOWN for Up that carries 0x81480001 reads "down Up" today, because bit 30 is clear and bit 31 is ignored. Under the new rule the expected value is 0x01480001 with no state bits added, so the text gains the suffix with 0x81480001. A correct press still reads "down Up", and a correct release, 0xC1480001 in a WM_KEYUP, still reads "up Up". Expected texts already written in the tests keep their form.

I could instead add raw PeekMessageA checks to each test. That would repeat the same few lines everywhere, and the next test would probably forget them. Putting the comparison into describe means that each message passing through it is checked without the tests growing. It also keeps the compact lists of expected keys, which are the readable part of this file.

For that, describe has to know the right parameter for each key. The information exists already, split between the names table inside describe and the Case table in the button test. I merge both into one controllerKeys table holding button, virtual key, name and downParameter. The numbers remain written out as literals, so the expected values are still independent of the code under test and are not computed from it.

The state bits follow the comments in Messages.h: bit 30 is the previous state and bit 31 the release. A first press adds neither, a repeat adds the first, and a release adds both. I name the two bits as constants so that describe and the repeat test use the same ones. The kind is still chosen by the message number and bit 30, so a press that wrongly carries the previous-state bit reads as "repeat", as it does now.

A key outside the table keeps its present text, the kind followed by the number of the virtual key. There is no known parameter to compare it with, and the number is enough to make an unexpected key fail. Messages that are not WM_KEYDOWN or WM_KEYUP also keep their "message" text. On a mismatch I format the value in hexadecimal with std::snprintf, which needs cstdio, because the fields of lParam are unreadable in decimal.

The button test must lose nothing. It still sets each button, takes the message with the WM_KEYFIRST to WM_KEYLAST filter, and compares message number, virtual key and full parameter, then expects an empty queue. It simply walks controllerKeys instead of its own Case array. The end of the repeat test becomes a loop over the same table, so the old comparison for Up survives as 0x01480001 with the repeat bit, and the other seven keys get the same treatment. The clock still starts at 0 there and advances by 500 for each key.

The other half of the work is the stick. Messages.h says that the directional pad and the left stick are both the arrow keys, and that a held key repeats first after 500 ms and then every 100 ms. The stick should therefore repeat exactly as a button does. I want each of the four directions pressed, silent at 499 ms, repeating at 500, and repeating again 100 ms later. In between, the stick moves to a third of its travel, 10922 either way. That lies between the press threshold of 16384 and the release threshold of 8192, so the key stays held and the schedule should continue undisturbed.

Swinging the stick from one side to the other is a case a button cannot produce. It yields a release and a press in one pump, and the new key must wait its own 500 ms instead of inheriting the time already spent on the old one. I let 400 ms pass before the swing, so an inherited schedule would show up as an early repeat. Pushing the other axis then takes the repeat over, and letting it go must not set the first key repeating again.

Sharing a key matters for repeat as well as for press and release. If the pad on one controller presses Up, the stick of the second one joins and the pad lets go, then the key never goes up and should repeat on time. The same reasoning applies when the first controller is pulled out while the second holds Down: no release comes, the repeat follows, and "up Down" comes only when the second stick returns to the centre. Pad and stick pointing in opposite directions are two different keys, so each gets its own press and release.

Two further cases give the stick what buttons have. A pushed SDL_CONTROLLERAXISMOTION for the plugged controller should press and release Right, just as the pushed button event presses Escape. For focus, the present lines hold Enter, a button. I add a stick released while no window has the focus: nothing is sent then, nothing repeats after the focus returns, and the next push is a fresh press and not a repeat.

These timing checks read better as elapsed time than as absolute times, so the fixture gets a small helper, after, which advances the test clock and pumps through at. Because the clock belongs to the test, none of this waits in real time. The expectations rest on the documented repeat times and on the rule that a key is down while any control holds it, so the pump itself should need no change.

@@ -1,10 +1,11 @@
 // Game controllers as keyboard keys: a controller made in software is plugged in, its buttons
-// and stick are moved, and the pump's key messages are checked. Runs on SDL's offscreen driver,
-// with a clock of the test's own for the key repeat.
+// and stick are moved, and the pump's key messages are checked, the whole lParam included. Runs
+// on SDL's offscreen driver, with a clock of the test's own for the key repeat.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,53 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A key message in short: "down Up", "repeat Up", "up Up" and so on.
+// The keys a controller presses, each with the button that presses it.
+struct ControllerKey {
+    int button;
+    WPARAM virtualKey;
+    const char* name;
+    uint32_t downParameter;  // as the keyboard's key: repeat count, scan code and extended-key bit
+};
+const ControllerKey controllerKeys[] = {
+    {WIN32_CONTROLLER_DPAD_UP, VK_UP, "Up", 0x01480001},
+    {WIN32_CONTROLLER_DPAD_DOWN, VK_DOWN, "Down", 0x01500001},
+    {WIN32_CONTROLLER_DPAD_LEFT, VK_LEFT, "Left", 0x014B0001},
+    {WIN32_CONTROLLER_DPAD_RIGHT, VK_RIGHT, "Right", 0x014D0001},
+    {WIN32_CONTROLLER_A, VK_RETURN, "Enter", 0x001C0001},
+    {WIN32_CONTROLLER_B, VK_ESCAPE, "Escape", 0x00010001},
+    {WIN32_CONTROLLER_LEFT_SHOULDER, VK_PRIOR, "PageUp", 0x01490001},
+    {WIN32_CONTROLLER_RIGHT_SHOULDER, VK_NEXT, "PageDown", 0x01510001},
+};
+
+// What a repeat and a release add to a first press's lParam.
+const uint32_t previousStateBit = 0x40000000u;
+const uint32_t releaseBit = 0x80000000u;
+
+// A key message in short: "down Up", "repeat Up", "up Up" and so on. An lParam other than the
+// keyboard's for that message is written behind it, so the text matches no expected one.
 std::string describe(const MSG& msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return "message " + std::to_string(msg.message);
-    const char* kind = msg.message == WM_KEYUP ? "up" : (msg.lParam & (1L << 30)) ? "repeat" : "down";
-    const struct {
-        WPARAM virtualKey;
-        const char* name;
-    } names[] = {{VK_UP, "Up"},        {VK_DOWN, "Down"},     {VK_LEFT, "Left"},    {VK_RIGHT, "Right"},
-                 {VK_RETURN, "Enter"}, {VK_ESCAPE, "Escape"}, {VK_PRIOR, "PageUp"}, {VK_NEXT, "PageDown"}};
-    std::string key = std::to_string(msg.wParam);
-    for (const auto& name : names)
-        if (name.virtualKey == msg.wParam) key = name.name;
-    return std::string(kind) + " " + key;
+    const uint32_t parameter = static_cast<uint32_t>(msg.lParam);
+    std::string text = "down ";
+    uint32_t stateBits = 0;
+    if (msg.message == WM_KEYUP) {
+        text = "up ";
+        stateBits = previousStateBit | releaseBit;
+    } else if (parameter & previousStateBit) {
+        text = "repeat ";
+        stateBits = previousStateBit;
+    }
+    for (const ControllerKey& key : controllerKeys) {
+        if (key.virtualKey != msg.wParam) continue;
+        text += key.name;
+        if (parameter != (key.downParameter | stateBits)) {
+            char wrong[32];
+            std::snprintf(wrong, sizeof(wrong), " with lParam 0x%08X", parameter);
+            text += wrong;
+        }
+        return text;
+    }
+    return text + std::to_string(msg.wParam);
 }
 
 using Keys = std::vector<std::string>;
@@ -98,37 +133,25 @@
         return messages();
     }
 
+    // Pumps `milliseconds` later on the test clock.
+    Keys after(DWORD milliseconds) { return at(testTime + milliseconds); }
+
     HWND window = nullptr;
     int controller = -1;
     int second = -1;
 };
 
 TEST_F(Win32GameController, ButtonsSendTheKeyboardsMessagesForTheirKeys) {
-    struct Case {
-        int button;
-        WPARAM virtualKey;
-        uint32_t downParameter;  // as the keyboard's key: scan code and extended-key bit
-    };
-    const Case cases[] = {
-        {WIN32_CONTROLLER_DPAD_UP, VK_UP, 0x01480001},
-        {WIN32_CONTROLLER_DPAD_DOWN, VK_DOWN, 0x01500001},
-        {WIN32_CONTROLLER_DPAD_LEFT, VK_LEFT, 0x014B0001},
-        {WIN32_CONTROLLER_DPAD_RIGHT, VK_RIGHT, 0x014D0001},
-        {WIN32_CONTROLLER_A, VK_RETURN, 0x001C0001},
-        {WIN32_CONTROLLER_B, VK_ESCAPE, 0x00010001},
-        {WIN32_CONTROLLER_LEFT_SHOULDER, VK_PRIOR, 0x01490001},
-        {WIN32_CONTROLLER_RIGHT_SHOULDER, VK_NEXT, 0x01510001},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (const ControllerKey& key : controllerKeys) {
+        SCOPED_TRACE(key.name);
         for (bool pressed : {true, false}) {
-            ASSERT_TRUE(Win32SetVirtualControllerButton(controller, c.button, pressed));
+            ASSERT_TRUE(Win32SetVirtualControllerButton(controller, key.button, pressed));
             MSG msg;
             ASSERT_TRUE(PeekMessageA(&msg, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
             EXPECT_EQ(pressed ? WM_KEYDOWN : WM_KEYUP, msg.message);
-            EXPECT_EQ(c.virtualKey, msg.wParam);
+            EXPECT_EQ(key.virtualKey, msg.wParam);
             // A release has the previous-state and transition bits, as a key's does.
-            EXPECT_EQ(pressed ? c.downParameter : c.downParameter | 0xC0000000u,
+            EXPECT_EQ(pressed ? key.downParameter : key.downParameter | 0xC0000000u,
                       static_cast<uint32_t>(msg.lParam));
             EXPECT_TRUE(messages().empty());
         }
@@ -171,6 +194,48 @@
         EXPECT_EQ(step.keys, axis(step.axis, step.value)) << "axis " << step.axis << " at " << step.value;
 }
 
+TEST_F(Win32GameController, HeldStickRepeatsItsKeyAsAButtonDoes) {
+    const struct {
+        int axis;
+        int value;
+        std::string key;
+    } directions[] = {
+        {WIN32_CONTROLLER_LEFT_Y, -32768, "Up"},
+        {WIN32_CONTROLLER_LEFT_Y, 32767, "Down"},
+        {WIN32_CONTROLLER_LEFT_X, -32768, "Left"},
+        {WIN32_CONTROLLER_LEFT_X, 32767, "Right"},
+    };
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.key);
+        EXPECT_EQ(Keys{"down " + direction.key}, axis(direction.axis, direction.value));
+        EXPECT_EQ(Keys{}, after(499));
+        EXPECT_EQ(Keys{"repeat " + direction.key}, after(1));
+        // Between the thresholds the key stays held, and its schedule goes on.
+        EXPECT_EQ(Keys{}, axis(direction.axis, direction.value / 3));
+        EXPECT_EQ(Keys{}, after(99));
+        EXPECT_EQ(Keys{"repeat " + direction.key}, after(1));
+        EXPECT_EQ(Keys{"up " + direction.key}, axis(direction.axis, 0));
+        EXPECT_EQ(Keys{}, after(1000));
+    }
+}
+
+TEST_F(Win32GameController, TurningTheStickMovesTheRepeatToTheNewKey) {
+    EXPECT_EQ(Keys{"down Left"}, axis(WIN32_CONTROLLER_LEFT_X, -32768));
+    EXPECT_EQ(Keys{}, after(400));
+    // Straight over to the other side: the new key has a delay of its own.
+    EXPECT_EQ((Keys{"up Left", "down Right"}), axis(WIN32_CONTROLLER_LEFT_X, 32767));
+    EXPECT_EQ(Keys{}, after(499));
+    EXPECT_EQ(Keys{"repeat Right"}, after(1));
+    // The other axis takes the repeat over.
+    EXPECT_EQ(Keys{"down Up"}, axis(WIN32_CONTROLLER_LEFT_Y, -32768));
+    EXPECT_EQ(Keys{}, after(499));
+    EXPECT_EQ(Keys{"repeat Up"}, after(1));
+    // Right is still held but does not start repeating again.
+    EXPECT_EQ(Keys{"up Up"}, axis(WIN32_CONTROLLER_LEFT_Y, 0));
+    EXPECT_EQ(Keys{}, after(5000));
+    EXPECT_EQ(Keys{"up Right"}, axis(WIN32_CONTROLLER_LEFT_X, 0));
+}
+
 TEST_F(Win32GameController, AKeyIsDownWhileAnyControlOfAnyControllerHoldsIt) {
     second = plugIn();
     ASSERT_NE(controller, second);
@@ -180,6 +245,21 @@
     EXPECT_EQ(Keys{}, button(WIN32_CONTROLLER_DPAD_UP, false));
     EXPECT_EQ(Keys{}, axis(WIN32_CONTROLLER_LEFT_Y, 0));
     EXPECT_EQ(Keys{"up Up"}, button(WIN32_CONTROLLER_DPAD_UP, false, second));
+
+    // The key also repeats when the control that pressed it has let go and another holds it.
+    EXPECT_EQ(Keys{"down Up"}, button(WIN32_CONTROLLER_DPAD_UP, true));
+    EXPECT_EQ(Keys{}, axis(WIN32_CONTROLLER_LEFT_Y, -32768, second));
+    EXPECT_EQ(Keys{}, button(WIN32_CONTROLLER_DPAD_UP, false));
+    EXPECT_EQ(Keys{}, after(499));
+    EXPECT_EQ(Keys{"repeat Up"}, after(1));
+    EXPECT_EQ(Keys{"up Up"}, axis(WIN32_CONTROLLER_LEFT_Y, 0, second));
+    EXPECT_EQ(Keys{}, after(1000));
+
+    // Pad and stick in opposite directions hold two keys.
+    EXPECT_EQ(Keys{"down Left"}, button(WIN32_CONTROLLER_DPAD_LEFT, true));
+    EXPECT_EQ(Keys{"down Right"}, axis(WIN32_CONTROLLER_LEFT_X, 32767));
+    EXPECT_EQ(Keys{"up Left"}, button(WIN32_CONTROLLER_DPAD_LEFT, false));
+    EXPECT_EQ(Keys{"up Right"}, axis(WIN32_CONTROLLER_LEFT_X, 0));
 }
 
 TEST_F(Win32GameController, HeldKeyRepeatsAfterADelayThenAtARate) {
@@ -207,16 +287,19 @@
     EXPECT_EQ(Keys{"up Enter"}, button(WIN32_CONTROLLER_A, false));
     EXPECT_EQ(Keys{}, at(start + 9000));
 
-    // The repeat bit is the only difference from the first press.
+    // The repeat bit is the only difference from the first press, whichever key it is.
     testTime = 0;
-    button(WIN32_CONTROLLER_DPAD_UP, true);
-    testTime = 500;
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-    EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), msg.message);
-    EXPECT_EQ(static_cast<WPARAM>(VK_UP), msg.wParam);
-    EXPECT_EQ(0x41480001u, static_cast<uint32_t>(msg.lParam));
-    button(WIN32_CONTROLLER_DPAD_UP, false);
+    for (const ControllerKey& key : controllerKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(Keys{std::string("down ") + key.name}, button(key.button, true));
+        testTime += 500;
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+        EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), msg.message);
+        EXPECT_EQ(key.virtualKey, msg.wParam);
+        EXPECT_EQ(key.downParameter | previousStateBit, static_cast<uint32_t>(msg.lParam));
+        EXPECT_EQ(Keys{std::string("up ") + key.name}, button(key.button, false));
+    }
 }
 
 TEST_F(Win32GameController, PullingAControllerOutReleasesItsKeys) {
@@ -245,6 +328,20 @@
     EXPECT_EQ(Keys{}, button(WIN32_CONTROLLER_A, true, second));
 }
 
+TEST_F(Win32GameController, PullingAControllerOutLeavesTheKeysAnotherOneHolds) {
+    second = plugIn();
+    EXPECT_EQ(Keys{"down Down"}, axis(WIN32_CONTROLLER_LEFT_Y, 32767));
+    EXPECT_EQ(Keys{}, axis(WIN32_CONTROLLER_LEFT_Y, 32767, second));
+    ASSERT_TRUE(Win32DetachVirtualController(controller));
+    controller = -1;
+    EXPECT_EQ(Keys{}, messages());
+    // Still held by the second stick, the key repeats until that one lets go.
+    EXPECT_EQ(Keys{}, after(499));
+    EXPECT_EQ(Keys{"repeat Down"}, after(1));
+    EXPECT_EQ(Keys{"up Down"}, axis(WIN32_CONTROLLER_LEFT_Y, 0, second));
+    EXPECT_EQ(Keys{}, after(1000));
+}
+
 TEST_F(Win32GameController, PushedEventsOfUnknownControllersAreIgnored) {
     // A pushed event of the plugged controller counts like its own.
     SDL_Event event = {};
@@ -254,6 +351,17 @@
     event.cbutton.state = SDL_PRESSED;
     ASSERT_EQ(1, SDL_PushEvent(&event));
     EXPECT_EQ(Keys{"down Escape"}, messages());
+    // So does a pushed motion of its stick.
+    SDL_Event stick = {};
+    stick.type = SDL_CONTROLLERAXISMOTION;
+    stick.caxis.which = controller;
+    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    stick.caxis.value = 32767;
+    ASSERT_EQ(1, SDL_PushEvent(&stick));
+    EXPECT_EQ(Keys{"down Right"}, messages());
+    stick.caxis.value = 0;
+    ASSERT_EQ(1, SDL_PushEvent(&stick));
+    EXPECT_EQ(Keys{"up Right"}, messages());
     // Buttons and sticks of a controller never opened, a device number that does not exist,
     // and the removal of an unknown controller make nothing.
     event.cbutton.which = controller + 1000;
@@ -296,6 +404,15 @@
     SetFocus(window);
     EXPECT_EQ(Keys{"repeat Enter"}, at(testTime + 100));  // still held: it goes on repeating
     EXPECT_EQ(Keys{"up Enter"}, button(WIN32_CONTROLLER_A, false));
+
+    // A stick let go without the focus: its key neither repeats afterwards nor counts as held.
+    EXPECT_EQ(Keys{"down Down"}, axis(WIN32_CONTROLLER_LEFT_Y, 32767));
+    SetFocus(nullptr);
+    EXPECT_EQ(Keys{}, axis(WIN32_CONTROLLER_LEFT_Y, 0));
+    SetFocus(window);
+    EXPECT_EQ(Keys{}, after(1000));
+    EXPECT_EQ(Keys{"down Down"}, axis(WIN32_CONTROLLER_LEFT_Y, 32767));
+    EXPECT_EQ(Keys{"up Down"}, axis(WIN32_CONTROLLER_LEFT_Y, 0));
 }
 
 TEST(Win32GameControllerCalls, UnknownControllersAndControlsAreRefused) {
